When one of the makers that AppDelegate calls fails, the exception that comes out carries only its own text. An unset maker reports little more than a bad function call, and nothing says which of the delegate's many members was being built. Launch builds most of them in one go, so such a failure is hard to place.

Any exception thrown while a member is being made should name that member and still give the cause's text. It may arrive as a std::runtime_error, provided the original exception stays reachable from it. Successful launches must behave as they do now.

AppDelegate builds its members by calling functions on makers_, passing made_, and assigning what comes back. There are twenty such calls: nine in the constructor, four in the accessors that make a member on first use, and seven during launch. None of them does anything about a failure, so whatever a maker throws passes straight through with the text it was born with.

That text is rarely enough. If the makers are std::function objects, which they probably are, calling one that was never set throws std::bad_function_call, whose what() under libstdc++ is just "bad_function_call". In the constructor nine calls follow one another, and each of them could have produced that same text.

A maker that throws its own exception is only slightly better off. Suppose the maker of settingsWindow throws std::runtime_error("no display"). Today the caller of the launch method receives "no display", and the makers of statusMenu, onboarding or helpPanel could plausibly fail with the same words. The one place that knows which member was being made is the call site in this file, and it says nothing.

So the information has to be added at the call site. I want one small function template, making(), that takes the member's name and a callable which calls the maker. It returns the callable's result unchanged. If the callable throws, making() throws a std::runtime_error whose text is "AppDelegate could not make ", the member's name, a colon and the cause's what().

With the first example, an unset maker of voiceOver gives "bad_function_call" now and "AppDelegate could not make voiceOver: bad_function_call" afterwards. With the second, "no display" becomes "AppDelegate could not make settingsWindow: no display". I use the identifiers as they stand in made_ and makers_ for the names, because whoever reads the message can search the code for them directly.

The type of the exception changes as well as its text, and a caller could notice that. To keep the original available I throw with std::throw_with_nested, so code that cares about the precise type can get at it through std::rethrow_if_nested. A handler that catches std::exception and prints what() needs no change and simply prints more. A handler for a specific type around launch would no longer match directly; I think none exists, but that has to be checked in the code that starts the delegate, such as DesktopProgram, which calls applicationDidFinishLaunching().

Something that is not derived from std::exception can be thrown as well, and it has no what(). A second handler covers it: the message then gives "an exception of an unknown type" as the cause, and the object is nested in the same way. Without that handler the least informative failures would be the ones that still arrive without a member's name.

I considered a single try block around the whole of launch instead. It could say that launch failed, but to name the member it would need a variable updated before each call, and it would miss the constructor and any first use of an accessor outside launch. Passing the maker itself to the helper together with its arguments would be shorter at the simple calls. However, a callable also covers the building of the setup structures, and it does not depend on how the makers are declared.

Including the setup structures matters for problems, where made_.permission->isTrusted() is evaluated as part of the arguments. It is still read once, at the same point of launch, because making() runs its callable immediately. The local regained is captured by reference for that call only and is copied into ProblemMonitorSetup as before, so nothing keeps a reference to a local variable.

The order of construction has to stay exactly as it is, since each maker receives made_ as filled so far. Each assignment remains its own statement in the same sequence, and the assignment still happens only after the maker has returned. A member whose maker throws is therefore left null, and an accessor such as engine() tries its maker again on the next call, just as it would now.

In messageLinks() the call to feedback() comes before the maker of the links and stays outside the wrapped callable. If the feedback maker fails there, the message names feedback and not messageLinks, which is the right answer because feedback is what could not be made. Had I put both into one callable, the message would have named both members, one inside the other, and been harder to read.

I am deliberately not treating a null result as a failure. The constructor stores helpPanel, selectModeRing and the others without testing them, and a stand-in or a platform that lacks a member may well return null for it. Rejecting that would turn setups that probably work today into errors, and it is a separate question from reporting exceptions clearly.

The helper can live in an anonymous namespace in this source file, so no declaration elsewhere has to change. It needs the headers exception and stdexcept. std::throw_with_nested is declared [[noreturn]], so the compiler does not expect a return value after either handler, and the deduced return type comes from the callable alone.

A test should replace one constructor maker with one that throws std::runtime_error("no display"), then check the full text and that std::rethrow_if_nested gives the original back. A second test should do the same for a launch member such as statusMenu, and a third should throw a plain int. For a first-use accessor it is worth letting the maker fail once and succeed the second time, to pin down that the member stays unset in between. The existing launch and wiring tests should pass untouched, since nothing differs when no maker throws.

@@ -34,8 +34,37 @@
 #include "engine/settings/SettingsStore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+/// What is told when `member` could not be made because of `cause`.
+std::string makingFailed(std::string_view member, std::string_view cause) {
+    std::string text = "AppDelegate could not make ";
+    text.append(member).append(": ").append(cause);
+    return text;
+}
+
+/// Runs `make`, which calls the maker of `member`, and returns what it made. Whatever is thrown
+/// meanwhile leaves as a std::runtime_error that names the member and gives the cause's text; the
+/// cause itself is nested in it. `member` is the name used in made_ and makers_.
+template <typename Make>
+auto making(std::string_view member, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(makingFailed(member, cause.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(makingFailed(member, "an exception of an unknown type")));
+    }
+}
+
+} // namespace
 
 // Shared ownership is what lets the callbacks use weak_from_this(). That pointer is still empty
 // while the constructor runs, so wiring waits for applicationDidFinishLaunching().
@@ -47,15 +76,15 @@
 // member assigned further down would find it null.
 AppDelegate::AppDelegate(Passkey, Ports ports, AppMakers makers)
     : ports_(std::move(ports)), makers_(std::move(makers)) {
-    made_.pickers = makers_.pickers(made_);
-    made_.settings = makers_.settings(made_);
-    made_.snippets = makers_.snippets(made_);
-    made_.permission = makers_.permission(made_);
-    made_.log = makers_.log(made_);
-    made_.helpPanel = makers_.helpPanel(made_);
-    made_.selectModeRing = makers_.selectModeRing(made_);
-    made_.mailWatcher = makers_.mailWatcher(made_);
-    made_.voiceOver = makers_.voiceOver(made_);
+    made_.pickers = making("pickers", [this] { return makers_.pickers(made_); });
+    made_.settings = making("settings", [this] { return makers_.settings(made_); });
+    made_.snippets = making("snippets", [this] { return makers_.snippets(made_); });
+    made_.permission = making("permission", [this] { return makers_.permission(made_); });
+    made_.log = making("log", [this] { return makers_.log(made_); });
+    made_.helpPanel = making("helpPanel", [this] { return makers_.helpPanel(made_); });
+    made_.selectModeRing = making("selectModeRing", [this] { return makers_.selectModeRing(made_); });
+    made_.mailWatcher = making("mailWatcher", [this] { return makers_.mailWatcher(made_); });
+    made_.voiceOver = making("voiceOver", [this] { return makers_.voiceOver(made_); });
 }
 
 // The next argument is taken whatever it looks like: {"app", "--dump-ax", "out.txt"} gives
@@ -72,21 +101,21 @@
 // engine can be built from. Later calls return the same member.
 const std::shared_ptr<MailEngine>& AppDelegate::engine() {
     if (!made_.engine) {
-        made_.engine = makers_.engine(made_);
+        made_.engine = making("engine", [this] { return makers_.engine(made_); });
     }
     return made_.engine;
 }
 
 const std::shared_ptr<AppSettingsSync>& AppDelegate::sync() {
     if (!made_.sync) {
-        made_.sync = makers_.sync(made_);
+        made_.sync = making("sync", [this] { return makers_.sync(made_); });
     }
     return made_.sync;
 }
 
 const std::shared_ptr<FeedbackCenter>& AppDelegate::feedback() {
     if (!made_.feedback) {
-        made_.feedback = makers_.feedback(made_);
+        made_.feedback = making("feedback", [this] { return makers_.feedback(made_); });
     }
     return made_.feedback;
 }
@@ -96,7 +125,7 @@
         // Called for its effect: it fills made_.feedback, so the maker on the next line does not
         // find it null.
         feedback();
-        made_.messageLinks = makers_.messageLinks(made_);
+        made_.messageLinks = making("messageLinks", [this] { return makers_.messageLinks(made_); });
     }
     return made_.messageLinks;
 }
@@ -118,9 +147,11 @@
     if (!takesOver()) {
         return;
     }
-    made_.updates = makers_.updates(
-        made_, UpdateControllerSetup{.willRelaunch = weakly(&AppDelegate::stopEngineIfReady),
-                                     .relaunchAbandoned = weakly(&AppDelegate::startEngineIfReady)});
+    made_.updates = making("updates", [this] {
+        return makers_.updates(
+            made_, UpdateControllerSetup{.willRelaunch = weakly(&AppDelegate::stopEngineIfReady),
+                                         .relaunchAbandoned = weakly(&AppDelegate::startEngineIfReady)});
+    });
     wireEngine();
     made_.voiceOver->start();
     // Weakly: a tick already queued when the delegate goes must not keep its engine, which works
@@ -217,10 +248,12 @@
 
 /// Launch steps 11 and 12.
 void AppDelegate::makeOnboardingAndProblems() {
-    made_.onboarding = makers_.onboarding(
-        made_, OnboardingSetup{.keymap = [engine = made_.engine] { return engine->effectiveKeymap(); },
-                               .startEngine = weakly(&AppDelegate::startEngineIfReady),
-                               .stopEngine = weakly(&AppDelegate::stopEngineIfReady)});
+    made_.onboarding = making("onboarding", [this] {
+        return makers_.onboarding(
+            made_, OnboardingSetup{.keymap = [engine = made_.engine] { return engine->effectiveKeymap(); },
+                                   .startEngine = weakly(&AppDelegate::startEngineIfReady),
+                                   .stopEngine = weakly(&AppDelegate::stopEngineIfReady)});
+    });
     // The declined mark is cleared before advance(), so that onboarding moves on without it.
     // Nothing is resumed while the accessibility window is open or once onboarding is finished.
     const auto regained = [self = weak_from_this(), onboarding = made_.onboarding] {
@@ -235,13 +268,16 @@
     };
     // Unlike the callbacks beside it, wasTrusted is a value read once, here: the trust from which
     // the monitor starts.
-    made_.problems = makers_.problems(
-        made_, ProblemMonitorSetup{
-                   .onboardingFinished = [onboarding = made_.onboarding] { return onboarding->isFinished(); },
-                   .openAccessibilitySheet = [onboarding =
-                                                  made_.onboarding] { onboarding->showAccessibilitySheet(); },
-                   .accessibilityRegained = regained,
-                   .wasTrusted = made_.permission->isTrusted()});
+    made_.problems = making("problems", [this, &regained] {
+        return makers_.problems(
+            made_,
+            ProblemMonitorSetup{
+                .onboardingFinished = [onboarding = made_.onboarding] { return onboarding->isFinished(); },
+                .openAccessibilitySheet =
+                    [onboarding = made_.onboarding] { onboarding->showAccessibilitySheet(); },
+                .accessibilityRegained = regained,
+                .wasTrusted = made_.permission->isTrusted()});
+    });
 }
 
 /// Launch step 13.
@@ -266,16 +302,19 @@
 
 /// Launch steps 14 and 15.
 void AppDelegate::makeSettingsWindow() {
-    made_.diagnostics = makers_.diagnostics(made_);
+    made_.diagnostics = making("diagnostics", [this] { return makers_.diagnostics(made_); });
     // Called for its effect: made_.sync is used directly below and would otherwise be null if
     // nothing had asked for it yet.
     sync();
-    made_.settingsModels = makers_.settingsModels(
-        made_,
-        SettingsModelActions{
-            .grantAccessibility = [onboarding = made_.onboarding] { onboarding->showAccessibilitySheet(); },
-            .createDiagnosticsReport = [reports = made_.diagnostics] { reports->create(); }});
-    made_.settingsWindow = makers_.settingsWindow(made_);
+    made_.settingsModels = making("settingsModels", [this] {
+        return makers_.settingsModels(
+            made_,
+            SettingsModelActions{
+                .grantAccessibility =
+                    [onboarding = made_.onboarding] { onboarding->showAccessibilitySheet(); },
+                .createDiagnosticsReport = [reports = made_.diagnostics] { reports->create(); }});
+    });
+    made_.settingsWindow = making("settingsWindow", [this] { return makers_.settingsWindow(made_); });
     // Weakly: the models hold the sync service, which holds this handler; the delegate keeps the
     // models.
     made_.sync->setOnStatusChange(
@@ -301,12 +340,17 @@
 /// Launch step 16: from here on the engine may be started and stopped on others' behalf.
 void AppDelegate::makeStatusMenu() {
     // The engine gates test this pointer, so they stay closed until the maker has returned.
-    made_.statusMenu = makers_.statusMenu(
-        made_,
-        StatusMenuSetup{
-            .grantAccessibility = [onboarding = made_.onboarding] { onboarding->showAccessibilitySheet(); },
-            .openSettings =
-                [window = made_.settingsWindow](std::optional<SettingsPaneID> pane) { window->show(pane); }});
+    made_.statusMenu = making("statusMenu", [this] {
+        return makers_.statusMenu(
+            made_,
+            StatusMenuSetup{
+                .grantAccessibility =
+                    [onboarding = made_.onboarding] { onboarding->showAccessibilitySheet(); },
+                .openSettings =
+                    [window = made_.settingsWindow](std::optional<SettingsPaneID> pane) {
+                        window->show(pane);
+                    }});
+    });
 }
 
 void AppDelegate::settingsChanged(const KestrovaSettings& settings) {
